Several failures in the runtime leave no usable trace. loadImage gives -1 whatever went wrong, a command line that parseCommand does not recognise is dropped silently, and bload raises the same FileNotFound for a missing file and for one that cannot be opened. Errors that go to an armed handler leave no record here, and an error raised inside the handler does not say which error was being handled. Please have these cases report a readable line on standard error, including when a No in the error box ends the program. Return values, raised codes and the box text must stay as they are.

The runtime turns several different failures into the same result and keeps the reason to itself. The clearest case is loadImage. It returns -1 when the file is missing, when it cannot be opened, when its size is negative or above kMaxIconFileBytes, and when decodeImage gives nothing. The module flows pass the result of loadImage straight to icon, so a bad file shows up one statement later as an invalid handle, and the path is no longer part of the picture.

The error function has a similar gap. When a handler is armed and not already running, the code and statement number go into errCode_ and errStatement_ and the handler is called. Nothing is written at that point, so what remains depends on the handler. When an error is raised inside the handler, the box shows the new code and statement but not the error that was being handled, although errCode_ and errStatement_ still hold it. A No answer then throws ExitRequest{0}, and exit code 0 does not tell anyone that an error ended the run.

I write these reports to standard error through one small local function, diagnose, which puts a fixed prefix before the text and sends the whole line in a single output operation. The Backend would be another candidate, because runCommand already tells it about commands through commandStarted. However, a new report there would need a new virtual function and an implementation in each backend. Standard error needs neither, and it keeps the program's own screen untouched, which matters because the screen belongs to the flows.

The errors need a common wording, so describeError builds it from the code, errorMessage(code) and the statement number. An error passed to the handler gets one line before the handler starts, so the record exists even if the handler itself fails. On the way to the box there are two cases. If inHandler_ is set, the line names the new error and the one from errCode_ and errStatement_. Otherwise it says that no handler is armed. Testing inHandler_ is enough here, because the first branch has already taken the combination of an armed handler and a cleared flag.

Take error 53 at statement 1054 with a handler armed, and then error 5 at statement 30 inside that handler. At present the box reports code 5 at line 30, and statement 1054 does not appear in it. With the change, the first line reports error 53 at statement 1054 as passed to the handler, and the second reports error 5 at statement 30 as raised inside the handler of error 53 at statement 1054. The box receives the same title, text, code and number as before. If the user answers No, a last line says that the program ends because of that answer.

For bload I keep both FileNotFound raises and put a line with the path in front of each, one saying that there is no such file and the other that it cannot be opened. The call to applyScreenImage can also raise a RuntimeError, and that error carries only a code. I catch it, report the path and the number of bytes read, and rethrow with a plain throw, so the caller receives the same error. The statement mechanism then adds its own line with the statement number, so a failed bload normally gives two lines: one names the file and the other the place in the flow.

In loadImage a local lambda called refuse writes the reason and returns -1, so no failure path can return without its line. I split the combined conditions so that each reason has its own text. The existence check now comes before the test of the stream, because a missing file also fails to open and would otherwise be reported as one that cannot be opened. Every path that gave -1 still gives -1.

For example, a 40-byte text file that carries an icon's name passes the size check and fails in decodeImage. The present code returns -1 and says nothing. The new code also returns -1, but it writes that the file is not an icon image that can be decoded and that 40 of 40 bytes were read. The two counts are useful because the code keeps only the bytes actually read, so a short read can look like a damaged image.

In runCommand, the Other kind still runs nothing, but it now reports the command line it ignored. A mistyped Notepad or directory command would otherwise look like one that had run. The comment above the switch says that Other does nothing, so it has to mention the report.

A test can capture standard error and check that a missing image gives -1 together with a line containing its path, and that an unknown command is named. It should also pin the nested error line with both statement numbers. The existing checks on codes, handles and box text should pass unchanged, but any end-to-end test that compares standard error as a whole still has to be checked.

@@ -9,6 +9,7 @@
 #include "platform/runtime.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/clock.hpp"
@@ -16,6 +17,22 @@
 #include "platform/image.hpp"
 
 namespace lum {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single output operation. The program's own
+// screen is never touched.
+void diagnose(const std::string& text) {
+    std::cerr << "runtime: " + text + "\n";
+}
+
+// A run-time error as the diagnostic lines name it: code, message and statement number.
+std::string describeError(int code, int number) {
+    return "error " + std::to_string(code) + " (" + errorMessage(code) + ") at statement " +
+           std::to_string(number);
+}
+
+}  // namespace
 
 Runtime::Runtime(Backend& backend) : be_(backend) {}
 Runtime::~Runtime() = default;
@@ -47,6 +64,7 @@
 void Runtime::error(int code, int number) {
     // Only one level of handling: an error raised inside the handler goes to the error box.
     if (handler_ && !inHandler_) {
+        diagnose(describeError(code, number) + ", passed to the error handler");
         errCode_ = code;
         errStatement_ = number;
         inHandler_ = true;
@@ -66,7 +84,17 @@
     const std::string title = "Unhandled Error #" + std::to_string(code);
     const std::string text =
         "Line: " + std::to_string(number) + " (in main module)\n" + errorMessage(code) + "\nContinue?";
-    if (!be_.errorBox(title, text, code, number)) throw ExitRequest{0};
+    // The box names only the new error; the line also names the one that was being handled.
+    if (inHandler_)
+        diagnose(describeError(code, number) + ", raised inside the handler of " +
+                 describeError(errCode_, errStatement_));
+    else
+        diagnose(describeError(code, number) + ", no error handler armed");
+    if (!be_.errorBox(title, text, code, number)) {
+        // Exit code 0 alone would look like a normal end.
+        diagnose("the error box was answered with No, the program ends");
+        throw ExitRequest{0};
+    }
 }
 
 // Traps, the screen and queued input are left alone here; restartPlatform clears those before
@@ -89,12 +117,25 @@
 // ------------------------------------------------------------------ screen
 
 void Runtime::bload(std::string_view path) {
-    // A missing file and one that cannot be opened both raise FileNotFound.
-    if (!lum::fileExists(path)) raise(err::FileNotFound);
+    // A missing file and one that cannot be opened both raise FileNotFound; the diagnostic line
+    // tells them apart.
+    const std::string subject = "bload " + std::string(path) + ": ";
+    if (!lum::fileExists(path)) {
+        diagnose(subject + "no such file");
+        raise(err::FileNotFound);
+    }
     std::ifstream in(resolvePath(path), std::ios::binary);
-    if (!in) raise(err::FileNotFound);
+    if (!in) {
+        diagnose(subject + "cannot be opened");
+        raise(err::FileNotFound);
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    applyScreenImage(screen(), bytes);
+    try {
+        applyScreenImage(screen(), bytes);
+    } catch (const RuntimeError&) {
+        diagnose(subject + "refused as a screen image, " + std::to_string(bytes.size()) + " bytes read");
+        throw;
+    }
 }
 
 // ------------------------------------------------------------------ keyboard
@@ -243,14 +284,14 @@
 // ------------------------------------------------------------------ commands and window
 
 void Runtime::runCommand(const std::string& commandLine) {
-    // The backend hears of every command; only three kinds act, and Other does nothing here.
+    // The backend hears of every command; only three kinds act, and Other is only reported.
     be_.commandStarted(commandLine);
     const Command c = parseCommand(commandLine);
     switch (c.kind) {
     case Command::Kind::DirListing: writeDirListing(c.pattern, c.target); break;
     case Command::Kind::HelpPage: be_.openHelpPage(resolvePath(c.target).string()); break;
     case Command::Kind::Notepad: be_.showTextFile(c.target); break;
-    case Command::Kind::Other: break;
+    case Command::Kind::Other: diagnose("command not recognised, nothing was run: " + commandLine); break;
     }
 }
 
@@ -264,19 +305,29 @@
 
 int32_t Runtime::loadImage(const std::string& path) {
     std::ifstream in(resolvePath(path), std::ios::binary);
-    if (!in || !lum::fileExists(path)) return -1;
+    // Every failure gives -1; the diagnostic line tells the reasons apart.
+    const auto refuse = [&path](const std::string& reason) {
+        diagnose("image " + path + ": " + reason);
+        return int32_t{-1};
+    };
+    if (!lum::fileExists(path)) return refuse("no such file");
+    if (!in) return refuse("cannot be opened");
     // A file far larger than any icon is not read.
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // tellg gives a negative value on failure.
-    if (size < 0 || static_cast<uintmax_t>(size) > kMaxIconFileBytes) return -1;
+    if (size < 0) return refuse("its size cannot be read");
+    if (static_cast<uintmax_t>(size) > kMaxIconFileBytes)
+        return refuse(std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxIconFileBytes));
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     // Keeps only the bytes actually read.
     bytes.resize(static_cast<size_t>(in.gcount()));
     auto img = decodeImage(bytes);
-    if (!img) return -1;
+    if (!img)
+        return refuse("not an icon image that can be decoded, " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(size) + " bytes read");
     images_.push_back(std::move(*img));
     imagePaths_.push_back(path);
     // Handles count down from -2: the first image gets -2 and the second -3; icon maps them back
